BuildCandidateGraph takes its input on trust and handles failure badly. An extra edge that names a point outside the set makes the row layout index past its arrays, and a negative neighbour count goes on to the nearest-point search. Neither mistake is reported. If memory runs out during the layout, the caller's graph is left half filled.

Bad input should be refused before any work starts, with a standard invalid-argument exception whose message gives the offending values. A false result should keep meaning that goOn stopped the build. A build that fails should leave the caller's graph as it was.

BuildCandidateGraph has one way to report trouble, its bool result, and that result already has a meaning: the build was stopped by goOn. Nothing in the function looks at whether the input makes sense. The comment above the row layout does state that every edge end must lie in 0 .. n - 1 to index Starts, but no statement there enforces it. A caller that breaks this rule gets undefined behaviour rather than an error.

Take a set of 5 points and the extra edge (2, 7). Starts is assigned n + 1 entries, so its valid indices are 0 to 5, yet the layout increments Starts[b + 1], which is Starts[8]. Later it reads and advances fill[7], although fill holds only 5 entries. The program may crash, or it may carry on with a damaged heap and fail somewhere unrelated. Under the new lines the same call throws std::invalid_argument with the message "Candidate graph: extra edge 0 joins points 2 and 7, but the set has 5 points, numbered from 0".

The neighbour count has a similar gap. The code takes std::min(neighbourCount, n - 1), which caps the count from above only. With -3 and 5 points the minimum is -3, and that value is what the search receives. TPointTree::Nearest documents what happens when the set has fewer points than asked for, but says nothing of a negative count, so the outcome probably depends on its internals. The new check refuses -3 and names it in the message. Zero must stay legal, because the alpha-nearness code passes 0 to lay out its own edges alone.

The third weakness is the order of work in the layout. It clears graph first, then assigns Starts, and only after the prefix sum resizes Targets and Lengths. Take 3 points with the edges (0, 1) and (1, 2). By then Starts is {0, 1, 3, 4}, and if the resize of Targets to 4 throws std::bad_alloc, the caller holds those Starts beside an empty Targets. Anyone who catches the exception and still reads the graph follows row 1 into entries 1 and 2, which do not exist. The present comment promises that graph is untouched only for a stopped build, which leaves this case out.

I considered returning false for bad input and rejected it. The lower bound calls the function with a goOn that polls its pacer and tests the result, so it would probably treat a malformed edge as an ordinary stop. The alpha-nearness call ignores the result altogether, so the mistake would go unseen there. An exception keeps the two outcomes apart and can carry a message. An assert would be lighter, but it vanishes in builds that define NDEBUG and cannot be tested as a normal outcome. Dropping bad edges quietly would be worse still, because a caller that adds a spanning tree relies on it to keep the graph connected.

The checks live in a small helper, CheckInput, beside UniqueEdges, and run straight after n is known. At that point the edges have not been copied and the point tree has not been built, so a bad call fails before it costs anything and before goOn is asked. UniqueEdges also depends on valid ends, since it is a counting sort by the lower end. For that reason the check has to come before it and not merely before the layout, and I state the requirement in its comment. The cost is one pass over the extra edges with two comparisons per end, which is small beside the sort.

For the layout I fill a local TCandidateGraph named built and move it into graph as the last step. The allocations and the calls to Leg all happen before that move, so an exception from any of them leaves the caller's object alone. Moving the three vectors copies no elements. The alternative of catching, clearing graph and rethrowing would still lose the caller's earlier graph. The price of my way is that an earlier graph held by the caller stays allocated until the new one is complete, whereas today it is released first. I accept that for a sparse structure.

Some boundary cases need care. With an empty set, n is 0, so any extra edge is refused, and the message correctly speaks of 0 points; this is why I give the size and not a range that would read 0 to -1. An empty edge list passes for any n. An edge that joins a point to itself has both ends in the set, so it is still accepted and laid out as before. The negative count is refused even for a set of 0 or 1 points, where the search does not run, because a rule that depends on the set's size would be harder to remember.

For valid input the counting, the prefix sum and the fill loop keep their order and arithmetic, and only the object they write to differs. The existing callers should therefore get the same Starts, Targets and Lengths. The lower bound and alpha-nearness code probably pass edges of trees over the same points, whose ends are all in range, though that still has to be checked where the edges are made.

Tests should pin down an edge with its higher end equal to n, an edge with a negative end, and a neighbour count of -1, each expecting std::invalid_argument. Each should start from a graph filled by an earlier successful call and confirm that its three vectors are unchanged afterwards. A goOn that counts its calls should stay at zero in those cases. One more test should keep the count of 0 with valid extra edges working. Running out of memory is awkward to provoke, so I would leave that guarantee to the structure of the code, where graph is assigned in a single statement.

@@ -2,12 +2,16 @@
  * Builds a TCandidateGraph in two passes. Each point's nearest points, taken from a point tree
  * over the plane places, are added to the caller's extra edges, and UniqueEdges keeps one copy of
  * each pair. The pairs are then laid out in compressed rows, with each edge at both its ends
- * sharing one leg. goOn is asked only during the nearest-point pass.
+ * sharing one leg. goOn is asked only during the nearest-point pass. Input that can't be used is
+ * refused with std::invalid_argument before either pass, and graph is assigned only once the rows
+ * are complete, so a build that fails leaves it as it was.
  */
 #include "search/neighbours/candidate_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "search/neighbours/point_tree.h"
 
@@ -16,6 +20,7 @@
 // Each edge once, by its lower end and then its higher end: a counting
 // sort by the lower end and a sort of each end's few partners, which takes
 // a fraction of one sort of all edges and keeps the host's wait short.
+// Every edge end must lie in 0 .. n - 1.
 std::vector<std::pair<int32_t, int32_t>> UniqueEdges(const std::vector<std::pair<int32_t, int32_t>>& edges, int32_t n)
 {
     // This is a counting sort by lower end: starts[a + 1] counts the edges whose lower end is a,
@@ -43,6 +48,24 @@
     return unique;
 }
 
+// Throws std::invalid_argument, naming the values at fault, unless the count
+// is at least 0 and both ends of every extra edge lie in 0 .. n - 1. The
+// builder's false can't report this: it means that goOn stopped the build.
+void CheckInput(int32_t neighbourCount, const std::vector<std::pair<int32_t, int32_t>>& extraEdges, int32_t n)
+{
+    if (neighbourCount < 0)
+        throw std::invalid_argument("Candidate graph: the neighbour count is " + std::to_string(neighbourCount) +
+                                    ", but it can't be negative");
+    const auto inSet = [n](int32_t point) { return point >= 0 && point < n; };
+    for (size_t i = 0; i < extraEdges.size(); ++i) {
+        const auto& [a, b] = extraEdges[i];
+        if (!inSet(a) || !inSet(b))
+            throw std::invalid_argument("Candidate graph: extra edge " + std::to_string(i) + " joins points " +
+                                        std::to_string(a) + " and " + std::to_string(b) + ", but the set has " +
+                                        std::to_string(n) + " points, numbered from 0");
+    }
+}
+
 }  // namespace
 
 bool BuildCandidateGraph(const TLegMeter& legs, int32_t neighbourCount,
@@ -50,10 +73,11 @@
                          const std::function<bool()>& goOn)
 {
     const int32_t n = legs.Count();
+    CheckInput(neighbourCount, extraEdges, n);
     std::vector<std::pair<int32_t, int32_t>> edges = extraEdges;
     if (n > 1) {
         const TPointTree tree(legs.PlaneX(), legs.PlaneY());
-        // Caps the count at the n - 1 other points.
+        // Caps the count, which CheckInput keeps from being negative, at the n - 1 other points.
         const int32_t count = std::min(neighbourCount, n - 1);
         std::vector<TNeighbour> nearest;
         for (int32_t i = 0; i < n; ++i) {
@@ -66,25 +90,27 @@
     }
     edges = UniqueEdges(edges, n);
 
-    // Reached only after every point is done, so a stopped build leaves graph as it was; every
-    // edge end must lie in 0 .. n - 1 to index Starts.
-    graph = {};
-    graph.Starts.assign(static_cast<size_t>(n) + 1, 0);
+    // Laid out apart from graph and handed over whole, so neither a stopped build nor an exception
+    // (an allocation that fails, say) changes graph. CheckInput holds the extra edges' ends to
+    // 0 .. n - 1, so every end indexes Starts.
+    TCandidateGraph built;
+    built.Starts.assign(static_cast<size_t>(n) + 1, 0);
     for (const auto& [a, b] : edges) {
-        ++graph.Starts[a + 1];
-        ++graph.Starts[b + 1];
+        ++built.Starts[a + 1];
+        ++built.Starts[b + 1];
     }
     for (int32_t i = 0; i < n; ++i)
-        graph.Starts[i + 1] += graph.Starts[i];
-    graph.Targets.resize(2 * edges.size());
-    graph.Lengths.resize(2 * edges.size());
-    std::vector<int32_t> fill(graph.Starts.begin(), graph.Starts.end() - 1);
+        built.Starts[i + 1] += built.Starts[i];
+    built.Targets.resize(2 * edges.size());
+    built.Lengths.resize(2 * edges.size());
+    std::vector<int32_t> fill(built.Starts.begin(), built.Starts.end() - 1);
     for (const auto& [a, b] : edges) {
         const double length = legs.Leg(b, a);
-        graph.Targets[fill[a]] = b;
-        graph.Lengths[fill[a]++] = length;
-        graph.Targets[fill[b]] = a;
-        graph.Lengths[fill[b]++] = length;
+        built.Targets[fill[a]] = b;
+        built.Lengths[fill[a]++] = length;
+        built.Targets[fill[b]] = a;
+        built.Lengths[fill[b]++] = length;
     }
+    graph = std::move(built);
     return true;
 }
